When TBackupFile::Restore ends with an exception or finds no archive file, ErrorCode() stays 0 and ErrorDetail() stays empty. RestoreFromStream swallows the exception, so its caller gets a bare false that looks just like a cancel. With a null stream, it even leaves the values of an earlier call standing.

These failures should leave a fitting code and a cause that says where reading stopped. A file that cannot be restored because the archive is invalid should also keep the place of the fault in its detail. Exceptions thrown, return values and events must stay as they are.

Apart from a missing archive file, a failed restore can end in two ways today. Either something calls SetError, which leaves a code and a detail behind, or an exception leaves Restore. In the second case nothing is stored: Restore sets errorCode_ to 0 and clears errorDetail_ at its start, and the places that throw EBackupError with kCannotReadArchive do not touch them again. The record loop has no handler of its own, so its exceptions pass through just as silently.

For a direct caller of Restore this is tolerable, because the exception carries a message. For RestoreFromStream it is not. Its catch (...) turns every exception into false and drops the object. The caller then holds false, code 0 and an empty detail, which is exactly what a user's cancel gives. The two accessors are declared as the way to learn the last error code and its cause after a restore, so they ought to answer here.

A concrete input makes this clear. Take a stream at position 0 holding only a header with title length 0, total size 0 and file count 0, which is twelve bytes, and then nothing. The header reads well, and the first ReadInt32 of the loop finds no data and throws EReadError. Under the present lines RestoreFromStream returns false with code 0 and no detail. Under the new lines it still returns false, but the code is 3 and the detail is ":STREAM: record at offset 12: " followed by the exception's text, "Stream read error".

The codes I need already exist. BackupErrorText has 3 for "Cannot read archive" and 5 for the invalid archive type, next to 1, which RestoreEntry uses when a file cannot be completed. I therefore need no new numbers, only a mapping from the exception to one of them. An EBackupError whose message is kInvalidArchiveType becomes 5, an EWriteError becomes 1 because it concerns the target file, and anything else becomes 3.

That last rule is deliberately broad. An event handler may throw an exception of its own from inside the record loop, and 3 is then not a precise description. There is no better code in the table, though, and the detail carries the exception's own words. A false with no reason at all would be worse, because it could again be taken for a cancel.

The natural place to store the cause is Restore itself, around the record loop, followed by a plain rethrow. I considered doing the work only in the catch (...) of RestoreFromStream, but that would help only stream callers, and by then the volume name and the offset are gone. Storing it in Restore serves both entry points, and a bare throw keeps the exception's type and text for direct callers.

For the location I note the volume and the position before each record is read. Asking the stream for its position inside the catch looks simpler, but archive is null when the next volume fails to open, and a broken stream may throw again and hide the first exception. The start of the record is also a useful offset for someone inspecting the archive. The price is one extra Position call and one string assignment per record, which is negligible beside reading the record itself.

Continuation records need separate treatment. ChangeVolume stores the new name in volumeName once the later volume is open, so a fault in the continued data lies in a different file from the record that led there. When the two names differ, I name the new volume and say "continued data". Suppose A.SBK continues in A.002 and ReadBlocks raises kInvalidArchiveType with the detail "data marker at offset 0". The stored result is code 5 and "A.002: continued data: Invalid archive type: data marker at offset 0", where today it is code 0 and nothing.

In the same function the target file is reopened for appending. If that fails, the exception is probably an EFOpenError, the same type a volume that does not open would give, so Restore cannot tell the two apart from the type alone. I therefore record code 1 with currentFile_ right where the file is opened and let the exception continue. Restore stores its own finding only while errorCode_ is still 0, so the more exact cause survives. The same condition preserves an error that was already noted before a later exception in the same record.

There is a smaller loss of the same kind in RestoreEntry. Its handler stores currentFile_ and e.what(), and for an EBackupError what() is only the fixed text, while the location sits in Detail(). A wrong marker in an entry being restored therefore gives the file name and "Invalid archive type" without the offset. One helper that joins the message and the detail fixes this and also serves the record loop. The code stays 1 there and OnError receives the same text as before, since that text comes from the code and not from the detail.

Before the loop, three failures throw EBackupError with kCannotReadArchive: no source stream, an archive that cannot be opened, and an unreadable header. A local lambda stores code 3 and throws with the same detail as now, so the exception is unchanged. The stored detail puts the archive name in front. If the open error names the file itself, the name appears twice, which I accept for the sake of one uniform shape. A missing archive file still returns false at once and sends no event, but now leaves code 3 and "not found".

RestoreFromStream has two gaps of its own. For a null stream it returns before Restore can reset anything, so an earlier call's error would still be read as the present one; it now stores code 3 and "no source stream". In its catch (...) I add a fallback for when errorCode_ is still 0, which covers exceptions not derived from std::exception and a handler that throws during the closing progress event. After that, a false with code 0 from RestoreFromStream means that the restore was cancelled.

What must not change is the reporting. An error that leaves Restore as an exception skips the closing progress event and ReportError today, and calling the latter would give a direct caller the same fault twice, once as an event and once as an exception. The rethrow sits ahead of both calls, so they are still skipped. Callers do notice the new values in the two accessors, and I still have to check whether any code takes code 0 after an exception or a missing file as a signal of its own.

Tests should pin down the twelve-byte stream above, a missing archive with code 3 and no event, and a null stream after an earlier failed call. For volumes I want a continuation whose data starts with a bad marker, and a target that cannot be reopened, expecting codes 5 and 1 and the unchanged exception type from Restore. A cancelled restore should still give false with code 0, because that distinction is the point of the work.

@@ -328,10 +328,28 @@
 const char kCannotReadArchive[] = "Cannot read archive";
 const char kInvalidArchiveType[] = "Invalid archive type";
 
+// The words of an exception for ErrorDetail. An EBackupError keeps the place of the fault in
+// Detail, which what() leaves out.
+std::string ErrorCause(const std::exception& e) {
+    const auto* backup = dynamic_cast<const EBackupError*>(&e);
+    if (!backup || backup->Detail().empty()) return e.what();
+    return backup->Message() + ": " + backup->Detail();
+}
+
+// The code under which Restore keeps an exception that ends its record loop. A failed write
+// concerns the target file and gets the code RestoreEntry uses; whatever is neither that nor a
+// wrong format counts as an archive that cannot be read.
+int32_t ArchiveErrorCode(const std::exception& e) {
+    if (dynamic_cast<const EWriteError*>(&e)) return 1;
+    const auto* backup = dynamic_cast<const EBackupError*>(&e);
+    return backup && backup->Message() == kInvalidArchiveType ? 5 : 3;
+}
+
 }  // namespace
 
 // Gives the text that ReportError shows or hands to OnError. RestoreEntry and ReadBlocks set codes
-// 1 and 6; an unknown code gives an empty text.
+// 1 and 6, which are reported. A missing archive and the errors that Restore throws leave 1, 3 or 5
+// in ErrorCode without a report. An unknown code gives an empty text.
 std::string BackupErrorText(int32_t code) {
     switch (code) {
         case 1: return "Cannot read file";
@@ -417,13 +435,21 @@
 }
 
 bool TBackupFile::RestoreFromStream(TStream* stream, const std::string& folder) {
-    if (!stream) return false;
+    if (!stream) {
+        // Restore is not reached, so the error of an earlier call would otherwise still stand.
+        SetError(3, "no source stream");
+        return false;
+    }
     // The stream is borrowed, and the pointer stays set after the call, so the stream must still
     // exist if Restore is later called with kStreamName.
     source_ = stream;
     try {
         return Restore(kStreamName, folder);
     } catch (...) {
+        // Restore normally keeps the cause before it throws. This is for the rest: an exception that
+        // is no std::exception, or one from a handler of the closing progress event. Code 0 with a
+        // false result is thus left to a cancel.
+        if (errorCode_ == 0) SetError(3, std::string(kStreamName) + ": stopped by an exception");
         return false;
     }
 }
@@ -457,9 +483,10 @@
     return static_cast<TPercentage>(q > 100 ? 100 : q);
 }
 
-// A missing archive file returns false at once, without an event. Errors noted through SetError
-// are reported at the end, while exceptions from the record loop leave directly, skipping the
-// final progress call and the report.
+// A missing archive file returns false at once, without an event. Errors that end the loops through
+// SetError are reported at the end, while exceptions from opening, the header and the record loop
+// leave directly, skipping the final progress call and the report. ErrorCode and ErrorDetail keep
+// the cause in each case, as long as the exception is a std::exception.
 bool TBackupFile::Restore(const std::string& archiveName, const std::string& folderIn) {
     std::string folder = folderIn;
     // A folder ending in a slash (POSIX callers) already ends in a separator.
@@ -474,15 +501,24 @@
     // mode volume stays null, so resetting it never closes the caller's stream.
     std::unique_ptr<TStream> volume;
     TStream* archive = nullptr;
+    // Never returns. Keeps the error for ErrorCode and ErrorDetail as well, since RestoreFromStream
+    // does not pass the exception on.
+    const auto cannotRead = [&](const std::string& detail) {
+        SetError(3, archiveName + ": " + detail);
+        throw EBackupError(kCannotReadArchive, detail);
+    };
     if (streamMode) {
-        if (!source_) throw EBackupError(kCannotReadArchive, "no source stream");
+        if (!source_) cannotRead("no source stream");
         archive = source_;
     } else {
-        if (!fs_->FileExists(archiveName)) return false;
+        if (!fs_->FileExists(archiveName)) {
+            SetError(3, archiveName + ": not found");
+            return false;
+        }
         try {
             volume = fs_->Open(archiveName, fmOpenRead | fmShareDenyNone);
         } catch (const std::exception& e) {
-            throw EBackupError(kCannotReadArchive, e.what());
+            cannotRead(e.what());
         }
         archive = volume.get();
     }
@@ -501,25 +537,47 @@
         fileCount_ = archive->ReadInt32();
     } catch (const std::exception& e) {
         volume.reset();
-        throw EBackupError(kCannotReadArchive, std::string("header: ") + e.what());
+        cannotRead(std::string("header: ") + e.what());
     }
     processed_ = 0;
 
     std::string volumeName = archiveName;
+    // Where the record in hand begins. Noted beforehand, because after an exception archive may be
+    // null or its stream unusable.
+    std::string recordVolume = archiveName;
+    int64_t recordAt = 0;
     int32_t length;
-    // Each turn handles a whole record including its data, so the stream stands at a length field
-    // again. continue_ is tested before the next read, which matters after a cancelled volume
-    // change, when archive is null.
-    do {
-        length = archive->ReadInt32();
-        if (length > 0) {
-            const std::string name = ReadText(*archive, length);
-            if (IsNextDiskName(name))
-                ChangeVolume(name, volumeName, volume, archive, streamMode);
+    try {
+        // Each turn handles a whole record including its data, so the stream stands at a length
+        // field again. continue_ is tested before the next read, which matters after a cancelled
+        // volume change, when archive is null.
+        do {
+            recordVolume = volumeName;
+            recordAt = archive->Position();
+            length = archive->ReadInt32();
+            if (length > 0) {
+                const std::string name = ReadText(*archive, length);
+                if (IsNextDiskName(name))
+                    ChangeVolume(name, volumeName, volume, archive, streamMode);
+                else
+                    RestoreEntry(*archive, name, folder);
+            }
+        } while (length != 0 && continue_);
+    } catch (const std::exception& e) {
+        // An error noted before the exception is closer to the cause and stays.
+        if (errorCode_ == 0) {
+            const int32_t code = ArchiveErrorCode(e);
+            std::string where;
+            if (code == 1)
+                where = currentFile_;
+            else if (volumeName != recordVolume)  // ChangeVolume had already opened the later volume
+                where = volumeName + ": continued data";
             else
-                RestoreEntry(*archive, name, folder);
-        }
-    } while (length != 0 && continue_);
+                where = recordVolume + ": record at offset " + std::to_string(recordAt);
+            SetError(code, where + ": " + ErrorCause(e));
+        }
+        throw;
+    }
     volume.reset();
 
     // Settled before the closing progress event, because that handler receives continue_ by
@@ -616,7 +674,7 @@
     } catch (const std::exception& e) {
         // The rest of the entry's data need not be passed over, since SetError clears continue_
         // and Restore reads no further record.
-        SetError(1, currentFile_ + ": " + e.what());
+        SetError(1, currentFile_ + ": " + ErrorCause(e));
     }
     if (file) FinishFile(file, stamp);
 }
@@ -717,8 +775,14 @@
     // previous volume. If that entry was skipped, file stays null and ReadBlocks passes over the
     // data.
     if (lastEntryRestored_) {
-        file = fs_->Open(currentFile_, fmOpenWrite | fmShareExclusive);
-        file->Seek(0, SeekOrigin::End);
+        try {
+            file = fs_->Open(currentFile_, fmOpenWrite | fmShareExclusive);
+            file->Seek(0, SeekOrigin::End);
+        } catch (const std::exception& e) {
+            // Noted here, because Restore could not tell this from a volume that does not open.
+            SetError(1, currentFile_ + ": " + ErrorCause(e));
+            throw;
+        }
     }
     try {
         ReadBlocks(*archive, file.get());
